With tracing on, it is hard to see why two equal builds run side by side instead of one following the other. A pass only says whether the build is keyed. The trace should also tell how each search for the key ended and how long it took, when a build no longer follows anyone, and when a keyed build starts without a log. The key itself must stay out of it.

The pass line ends with the focus, the release flag and ", keyed: " or ": ", followed by what the pass came to. For a question about following, that is one bit out of several that matter. `Queueing::find_key` asks the surroundings for a key and stores it without a word, so a search that yields nothing looks exactly like a build that was never meant to have a key. A slow search is just as silent, although `begun` is stored precisely because the age of a key counts. The candidate also carries `may_follow`, which `follow_nobody()` turns off once a leader has come to nothing, and a `Start` carries a log that is valid only when others can follow the build. Neither reaches the trace.

I report the search in `find_key`, because that is the one place that holds the previous key, the new one and the starting time together. The report has to come before `candidate_.key.reset()` and before the new key is moved away, otherwise there is nothing left to compare. Widening the pass line instead would repeat the same search result on every pass and still lose the duration. The other two facts belong to a pass, so they go into `trace_pass`: a clause in the pass line for `may_follow`, and a step of its own for the missing log.

Suppose a first search begins at 40.0 waking seconds and ends at 41.25 with a key. At present no step comes from `find_key`; afterwards there is "key: found, after 1250 ms". If a renewed search takes 0.5 seconds and gives a different key, the step reads "key, looked for again: another, after 500 ms", which points to inputs that probably changed while the build queued. An unchanged key gives "the same", and an empty result gives "none" whether or not there was a key before. A keyed build that starts with an invalid log now gets a second step after its pass line, saying that no build can follow it. I do not name a cause there, since the outcome does not carry one.

The trace is meant to be shown around, so the key never appears in it, only whether it is there and whether it is the same. `trace::step` accepts texts and integers, so the duration is converted to whole milliseconds, and fractions of a millisecond are dropped. The additional call to `now()` happens only when tracing is on, so an untraced build asks its surroundings exactly as before, and what `find_key` stores does not depend on the trace.

A pass line for a build that may still follow keeps its present wording, which matters to anyone who searches traces for it. A test should pin down the four results of a search with a surroundings object whose clock advances during `find_key`, and check that the key's text is absent from the output. It should also cover a keyed `Start` with and without a valid log, and a pass after `follow_nobody()`.

@@ -47,7 +47,25 @@
               memory.available.value_or(0), " bytes free, memory ",
               memory.governed ? "governed" : "not governed",
               candidate.lease.focused ? ", focused" : "", candidate.release ? ", release" : "",
-              candidate.key ? ", keyed: " : ": ", told(outcome));
+              candidate.may_follow ? "" : ", follows nobody", candidate.key ? ", keyed: " : ": ",
+              told(outcome));
+  const Start* start = outcome ? std::get_if<Start>(&*outcome) : nullptr;
+  if (start != nullptr && candidate.key && !start->log.valid())
+    trace::step("it has a key and no log: no build can follow it");
+}
+
+// How a search for the key ended. Never the key itself: a trace may be shown around.
+void trace_key(const std::optional<FoundKey>& before, const std::optional<std::string>& key,
+               bool renewed, double seconds) {
+  constexpr double kMilliseconds = 1000;  // in a second
+  const char* found = "none";
+  if (key && before) {
+    found = before->key == *key ? "the same" : "another";
+  } else if (key) {
+    found = "found";
+  }
+  trace::step(renewed ? "key, looked for again: " : "key: ", found, ", after ",
+              static_cast<std::int64_t>(seconds * kMilliseconds), " ms");
 }
 
 }  // namespace
@@ -94,6 +112,11 @@
 void Queueing::find_key(bool renewed) {
   const double begun = surroundings_.now();
   auto key = surroundings_.find_key();
+  // The clock is asked once more for the trace alone.
+  if (trace::on()) {
+    const double took = surroundings_.now() - begun;
+    trace_key(candidate_.key, key, renewed, took);
+  }
   candidate_.key.reset();
   if (key) candidate_.key = FoundKey{std::move(*key), begun, renewed};
 }
